When a layer animation test goes wrong, the failure often says little about why. Reading a property as a number when it holds something else ends the test with a bare variant exception that names no key path. Two tests read the duration of an animation by key, and the group test reads a stroke colour and sublayers, without first checking that they are there, so a regression can crash the whole test binary. These cases should end as ordinary test failures that say what was expected and what was found. Passing tests must stay passing, with no check loosened.

The weakness sits in how these tests read state, not in what they expect. `number` calls `std::get<double>` directly on the result of `valueForKeyPath`. If the key path leads to any other alternative of `Value`, `std::get` throws `std::bad_variant_access`. The existing comment accepts that as a way of failing. It does fail, but the exception text comes from the standard library and knows neither the key path nor the alternative that was found.

The duration reads are worse. Both `layer_->animation("animateCheckmark")->duration` and `layer_->animation("reveal")->duration` dereference the returned `shared_ptr` at once. A layer with nothing under that key most likely returns a null pointer, and then the read is undefined behaviour, in practice a crash. In the first case the line before it compares `animationKeys()` with `EXPECT_EQ`, which is not fatal. The test would therefore report the wrong keys and then walk straight into the null pointer.

The group test has several such reads in a row. It uses `static_pointer_cast` to `ShapeLayer`, so a presentation copy of the wrong class would go unnoticed and be used as if it were a shape layer. It dereferences the optional from `strokeColor()` without a check and indexes `sublayers()[0]` without looking at the size. It also calls `opacity()` directly on the result of `pill->presentationLayer()`. That last pointer deserves a check in particular: `Layer` builds presentations with a search for a target layer, so a null result is probably what a failed search would give.

A crash matters more than a failed check because it takes the other tests in the same binary with it. Someone who breaks key replacement should learn that the key is gone, and should still see how the remaining tests fared.

For `number` I switch to `std::get_if` and record a failure with `ADD_FAILURE`, naming the key path and the kind of value found. The function still has to return a `double`, so it returns NaN. Zero would be a poor choice, because several checks expect a value of 0 and would then pass on their own line. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so the caller's line is reported as well. That helps, because `ADD_FAILURE` reports the line inside the helper.

I could instead throw an exception with a better text. That would still end the test at the first bad read, and it would give no line for the check that made the read. With a recorded failure the test goes on, so a loop over samples can show whether one sample is wrong or all of them are. Putting a fatal assertion in front of each call would repeat the same lines in many tests for no better message.

To name the kind I use a small visitor, `KindName`, with one overload per alternative of `Value`. An array indexed by `value.index()` would be shorter, but it would silently give wrong names if the alternatives were reordered. With `std::visit`, the order does not matter, and an alternative that no overload accepts stops the compilation. The empty alternative reads as "no value", which matches a layer colour that is not set.

The duration reads get their own helper, `durationOf`. When the key has no animation, it records a failure with the key asked for and the keys in use, and it also returns NaN. The list of keys usually tells the reader whether the animation was removed or attached under another name. `::testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own.

In the group test I use fatal assertions in place, because each one protects the dereference that follows it. The cast becomes `dynamic_pointer_cast`, which gives null both for a missing copy and for a layer of another class, and the message covers both. The stroke colour is checked with `has_value()`, the sublayer count must be 1, and the sublayer's own presentation copy must exist. The messages carry `s.at`, so the failing sample is known. The colour and opacity comparisons keep their expected values and tolerances.

Two examples show the difference. Reading "transform" from a plain layer through `number` throws `std::bad_variant_access` today. With the new helper it records `expected a number at key path "transform", found a transform` and returns NaN. Asking for the duration under "round" while only "fade" is attached, written the way the present tests write it, goes through a pointer that is probably null. With `durationOf` it records `no animation under key "round", keys in use: { "fade" }` and returns NaN too. On the successful path nothing changes: an attached "fade" with a duration of 1 second still gives 1.0.

Failure paths are code that a green suite does not run, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and checks that its text contains a given string. I wrap each helper call in `EXPECT_TRUE(std::isnan(...))` inside that macro. If a helper returned an ordinary number, there would be a second failure and the test would fail.

That test should pin down three cases: a value of another kind, a colour that is not set, and a key that is not in use. It also reads the duration of an attached animation, so that the successful path of `durationOf` is covered next to the failing one. The fatal assertions in the group test need no such test, since they are plain GoogleTest checks. The additional headers are `gtest-spi.h` and the standard headers for `std::isnan`, `std::numeric_limits` and the variant functions, and no production code is involved.

@@ -6,9 +6,13 @@
  * at recorded stops or presentation values. Expected values follow from the durations and curves
  * each test sets up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <variant>
 
 #include "platform/dispatch/clock.h"
 #include "platform/quartz/animation.h"
@@ -53,10 +57,37 @@
   return a;
 }
 
-// Works for key paths whose value is a number; for another type `std::get` throws and the test
-// fails.
+// What the helpers below return after recording a failure. It equals no number and is near none, so
+// the check in the calling test fails as well and shows its own line.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Names the kind of a value in failure messages.
+struct KindName {
+  const char* operator()(std::monostate) const { return "no value"; }
+  const char* operator()(double) const { return "a number"; }
+  const char* operator()(const Point&) const { return "a point"; }
+  const char* operator()(const Size&) const { return "a size"; }
+  const char* operator()(const Rect&) const { return "a rectangle"; }
+  const char* operator()(const Transform3D&) const { return "a transform"; }
+  const char* operator()(const Color&) const { return "a colour"; }
+};
+
+// Works for key paths whose value is a number; for another type it records a failure that names the
+// key path and the kind of value found there.
 double number(const Layer& presentation, std::string_view keyPath) {
-  return std::get<double>(valueForKeyPath(presentation, keyPath));
+  const Value value = valueForKeyPath(presentation, keyPath);
+  if (const double* found = std::get_if<double>(&value)) return *found;
+  ADD_FAILURE() << "expected a number at key path \"" << keyPath << "\", found " << std::visit(KindName{}, value);
+  return notANumber;
+}
+
+// The duration of the animation attached under `key`; without one it records a failure that lists
+// the keys in use.
+double durationOf(const Layer& layer, const std::string& key) {
+  if (const auto attached = layer.animation(key)) return attached->duration;
+  ADD_FAILURE() << "no animation under key \"" << key
+                << "\", keys in use: " << ::testing::PrintToString(layer.animationKeys());
+  return notANumber;
 }
 
 class AnimationTest : public ::testing::Test {
@@ -192,7 +223,7 @@
   layer_->addAnimation(b, "animateCheckmark");
 
   EXPECT_EQ(layer_->animationKeys(), std::vector<std::string>{"animateCheckmark"});
-  EXPECT_EQ(layer_->animation("animateCheckmark")->duration, 2.0);
+  EXPECT_EQ(durationOf(*layer_, "animateCheckmark"), 2.0);
   clock_.runUntilIdle();
   ASSERT_EQ(first->stops.size(), 1u);
   EXPECT_FALSE(first->stops[0].finished);
@@ -233,7 +264,7 @@
   layer_->addAnimation(kept, "reveal");
   advance(0.5);
   layer_->addAnimation(basic("strokeEnd", 0.0, 1.0, 0.4), "reveal");
-  EXPECT_EQ(layer_->animation("reveal")->duration, 0.4);
+  EXPECT_EQ(durationOf(*layer_, "reveal"), 0.4);
   layer_->removeAnimation("reveal");
   EXPECT_TRUE(layer_->animationKeys().empty());
 }
@@ -333,14 +364,21 @@
   for (const Sample& s : samples) {
     advance(s.at - now);
     now = s.at;
-    auto shown = std::static_pointer_cast<ShapeLayer>(arc->presentationLayer());
-    const Color c = *shown->strokeColor();
+    // Fatal checks guard each read that would otherwise crash the whole test binary.
+    auto shown = std::dynamic_pointer_cast<ShapeLayer>(arc->presentationLayer());
+    ASSERT_TRUE(shown) << "the presentation copy is missing or not a shape layer at " << s.at;
+    const std::optional<Color> stroke = shown->strokeColor();
+    ASSERT_TRUE(stroke.has_value()) << "no stroke colour at " << s.at;
+    const Color c = *stroke;
     EXPECT_NEAR(c.red, s.stroke.red, 1e-6) << s.at;
     EXPECT_NEAR(c.blue, s.stroke.blue, 1e-6) << s.at;
+    ASSERT_EQ(shown->sublayers().size(), 1u) << s.at;
     EXPECT_NEAR(shown->sublayers()[0]->opacity(), s.pillOpacity, 1e-6) << s.at;
     // The sublayer has no animation of its own, yet its presentation copy must include what the
     // parent's group does to it.
-    EXPECT_NEAR(pill->presentationLayer()->opacity(), s.pillOpacity, 1e-6) << "seen from the sublayer at " << s.at;
+    auto shownPill = pill->presentationLayer();
+    ASSERT_TRUE(shownPill) << "no presentation copy of the sublayer at " << s.at;
+    EXPECT_NEAR(shownPill->opacity(), s.pillOpacity, 1e-6) << "seen from the sublayer at " << s.at;
   }
   // Two passes of 3 seconds end at 6, so by 6.5 the group must have been removed.
   advance(6.5 - now);
@@ -405,5 +443,20 @@
   EXPECT_EQ(TimingFunction::easeInEaseOut(), TimingFunction::named(TimingFunction::Name::easeInEaseOut));
 }
 
+// Checks the helpers on the paths that passing tests do not take. Each call must record exactly one
+// failure with the given text; a result other than NaN would add a second one.
+TEST_F(AnimationTest, HelpersSayWhatTheyFoundInstead) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(number(*layer_, "transform"))),
+                          "expected a number at key path \"transform\", found a transform");
+  // A new layer has no background colour.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(number(*layer_, "backgroundColor"))),
+                          "expected a number at key path \"backgroundColor\", found no value");
+
+  layer_->addAnimation(basic("opacity", 0.0, 1.0, 1.0), "fade");
+  EXPECT_EQ(durationOf(*layer_, "fade"), 1.0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(durationOf(*layer_, "round"))),
+                          "no animation under key \"round\", keys in use: { \"fade\" }");
+}
+
 }  // namespace
 }  // namespace vessora::quartz
